Intersect judges parallelism and alignment without regard to the size of its input. Two segments on the same slanted line are often reported as not meeting, because float rounding puts a corner slightly beside the line. Very short segments that plainly cross are treated as parallel and are also reported as not meeting.

Please make both decisions fit the scale of the segments. Overlaps that differ from a common line only by coordinate rounding should count as overlaps, on steep lines too, even where a single crossing is returned today. Short crossings should be found. Hatching and loop removal depend on these answers.

Intersect makes two decisions before it computes a crossing. It treats the segments as parallel when the absolute value of D, the cross product of their directions, is below 1e-8. It then accepts them as lying on one line only when Perp(u, w) and Perp(v, w) are both exactly 0. Neither decision takes the size of the input into account, and they fail in opposite directions.

D is the product of both lengths and the sine of the angle between them, so a fixed limit on D is not a limit on the angle. Take (0,0)-(0.00008,0) and (0.00004,-0.00004)-(0.00004,0.00004), which cross at a right angle in their middles. D is about 6.4e-9, which is below 1e-8, so they are treated as parallel. Perp(u, w) is about 3.2e-9 and therefore not 0, so the result is 0, although the segments clearly meet.

The opposite failure concerns slanted lines. A corner computed on such a line is rounded to the nearest float in x and in y, so it usually lies a little beside the line. Take (100,100)-(110,110) and (105,105.00001)-(115,115). The nearest float to 105.00001 is one rounding step above 105, about 105.0000076. D is then about -7.6e-5, far outside the limit of 1e-8, so the pair goes to the crossing computation. Perp(v, w) is about -1.14e-4, sI becomes 1.5, and Intersect returns 0 for two segments that share half their length.

A larger fixed limit on D would not help the second pair, which would then fail the exact comparison with 0, and would treat even more short crossings like the first one as parallel, while a smaller one would help the first pair and leave the second at 0. Moving the arithmetic to double does not help either, because the rounding is already in the coordinates that arrive. Double would even reveal small offsets that float products happen to round away today. What is needed is a tolerance that expresses how far a rounded corner can lie from its line.

That distance follows the size of the coordinates, since a float rounding step grows with the value. I therefore allow 4 * FLT_EPSILON times the largest absolute coordinate of the four ends. For the slanted pair, with 115 as the largest coordinate, this is about 5.5e-5. The four steps leave room for the rounding of both segments and of the subtractions and products in Perp, and still keep lines apart that are separated by more than numerical noise.

The new OnCommonLine measures both ends of the shorter segment against the line through the longer one, because the longer one fixes the direction better. Perp(line, w) gives the offset of one end multiplied by the line's length, so I multiply the tolerance by that length instead of dividing. The offset of the other end needs no further cross product: Perp is linear, so it is the first offset minus D, apart from the sign when the first segment is the longer one.

Distance alone is not sufficient. A segment only a few rounding steps long can cross the line at a right angle and still have both ends within the tolerance. OnCommonLine therefore first requires the sine of the angle to be at most 1e-4, by comparing D with that number times both lengths. Very short segments whose rounded direction exceeds this limit continue to the crossing computation, which is the reasonable answer for them.

With this in place, the slanted pair passes: the limit for the offset is about 7.8e-4, and the offsets are about -7.6e-5 and 0. IntersectCollinear gets t0 = -0.5 and t1 = 0.5, clamps them to 0 and 0.5, and returns 2 with the overlap from x = 105 to x = 110. The short pair fails the angle test, since its sine is 1. It reaches the crossing computation, where sI and tI are both about 0.5, and Intersect returns 1 with the point (0.00004,0).

After the common-line test only D == 0 has to be excluded, because it would divide by zero. A small D that is not 0 can stay, because sI and tI still have to lie between 0 and 1 before a point is returned. Parallel segments on clearly different lines have a D of 0 or a tiny one from rounding, and a tiny D makes the parameters large.

The tolerance has a consequence inside IntersectCollinear. It currently divides by v.x whenever v.x is not 0, which is harmless only if the line is exact. Take (1,5)-(1,15) and (1,0)-(1.0000001,10). Today they miss each other in the crossing computation with sI = -0.5. If I accepted them as collinear and still measured along x, w.x and w2.x would both be 0, so t0 and t1 would be 0, and the result would be a single point at (1,0), which is not on the first segment. Measured along y, the parameters are 0.5 and 1.5, which gives the correct overlap from y = 5 to y = 10. So the parameters have to come from the coordinate in which v extends further.

OnSegment needs the same choice, because IntersectCollinear uses it for segments that are points. It switches to y only when both x values are equal, so a point one rounding step beside a steep segment would fail on x. A shared LongerInY keeps the two functions consistent. A zero direction goes to y, which is what OnSegment does today when both ends coincide. For points exactly on a slanted line, both coordinates give the same answer, and horizontal and vertical segments are still tested by x and y respectively, so the horizontal and vertical checks of OnSegment keep their results.

Points still work in the common-line test. A point has length 0 and D = 0, so the other segment supplies the line. Two points have no offset from anything and always pass, after which IntersectCollinear compares them with ==. A point accepted beside a segment is returned as it was given, and the ends of an overlap are computed on the second segment. I state both in comments, because the first segment may now run beside those ends by the tolerance.

Callers will notice that some pairs with result 0, and some nearly parallel pairs with result 1, now give 2. HatchHit.cpp continues only when the count is 1, so a hatch line along a slanted edge is now treated as one along an exactly aligned edge already is. The loop removal stores the count in found. It probably handles 2 already, since exact overlaps occur today, but that still has to be checked. The signature and the meaning of hit stay the same.

A test should fix the slanted pair at count 2 with along values 0 and 0.5, the steep pair at 2 with 0.5 and 1, and the short crossing at 1 with both parameters near 0.5. It should also contain parallel slanted segments a visible distance apart, which must stay at 0, and two segments sharing just an end on a slanted line, which must give 1. Swapping the two segments should leave the count unchanged in these cases, which exercises both choices of the longer segment.

@@ -1,10 +1,12 @@
 /*
  * Plane geometry on directions, points and segments, used to measure turns, intersections and
- * distances. Intersect tells crossing segments from parallel ones by the cross product of their
- * directions and hands those on a common line to IntersectCollinear. Its result goes into the
- * caller's hit, whose count equals the returned 0, 1 or 2.
+ * distances. Intersect first looks for segments on a common line, with a tolerance that follows
+ * the size of their coordinates, and hands those to IntersectCollinear. For all others the cross
+ * products give the parameters of the crossing. Its result goes into the caller's hit, whose
+ * count equals the returned 0, 1 or 2.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "slicer/PolyLib.h"
@@ -25,11 +27,19 @@
     return theta > 0 ? theta + pi : theta - pi;
 }
 
-// Tests one coordinate only, so p must already be known to lie on the line through s1 and s2. A
-// vertical segment has no extent in x and is tested by y.
+// Whether a direction extends at least as far in y as in x. Positions along a line are read from
+// the coordinate in which it extends further, because there a rounding step moves them least. A
+// zero direction counts as y.
+static bool LongerInY(const Vector2f& d)
+{
+    return std::fabs(d.y) >= std::fabs(d.x);
+}
+
+// Tests one coordinate only, so p must already be known to lie on the line through s1 and s2, up
+// to rounding. A steep segment has little or no extent in x and is tested by y.
 bool OnSegment(const Vector2f& p, const Vector2f& s1, const Vector2f& s2)
 {
-    if (s1.x == s2.x)
+    if (LongerInY(s2 - s1))
         return std::min(s1.y, s2.y) <= p.y && p.y <= std::max(s1.y, s2.y);
     return std::min(s1.x, s2.x) <= p.x && p.x <= std::max(s1.x, s2.x);
 }
@@ -57,7 +67,39 @@
     return 0;
 }
 
-// Both segments lie on one line (or are points on it).
+// Corners on a slanted line are rounded to floats and so lie slightly beside it. An offset up to
+// this fraction of the largest coordinate, a few rounding steps, still counts as on the line.
+static const float kLineTolerance = 4 * FLT_EPSILON;
+
+// Largest sine of the angle between two directions that may share a line. The offset alone cannot
+// decide this: a segment a few rounding steps long stays within it even when it crosses the line.
+static const float kParallelSine = 1e-4f;
+
+static float LargestCoordinate(const Vector2f& a, const Vector2f& b)
+{
+    return std::max(std::max(std::fabs(a.x), std::fabs(a.y)), std::max(std::fabs(b.x), std::fabs(b.y)));
+}
+
+// Whether two segments run along one line, apart from rounding. u and v are their directions, w
+// leads from the start of the second to the start of the first, D is Perp(u, v) and largest the
+// largest absolute coordinate of their ends.
+static bool OnCommonLine(const Vector2f& u, const Vector2f& v, const Vector2f& w, float D, float largest)
+{
+    float lengthU = u.length(), lengthV = v.length();
+    if (std::fabs(D) > kParallelSine * lengthU * lengthV)
+        return false;
+    // The longer segment gives the line, and both ends of the other one are measured against it.
+    // Two points have no line and always pass; IntersectCollinear compares them.
+    const Vector2f& line = lengthU > lengthV ? u : v;
+    float allowed = kLineTolerance * largest * std::max(lengthU, lengthV);
+    // Both offsets are multiplied by the length of the line, as allowed is. Perp is linear, so
+    // the second end differs from the first by D: Perp(v, w + u) = Perp(v, w) - D.
+    float startOffset = Perp(line, w);
+    float endOffset = startOffset - D;
+    return std::fabs(startOffset) <= allowed && std::fabs(endOffset) <= allowed;
+}
+
+// Both segments lie on one line (or are points on it), within the tolerance of OnCommonLine.
 static int IntersectCollinear(const Vector2f& p1, const Vector2f& p2, const Vector2f& q1, const Vector2f& q2,
                               SegmentIntersection& hit)
 {
@@ -66,6 +108,7 @@
     bool secondIsPoint = v.x == 0 && v.y == 0;
     if (firstIsPoint && secondIsPoint)
         return p1 == q1 ? SinglePoint(hit, p1, 0, 0) : Nothing(hit);
+    // A point is returned as given, even where it lies beside the other segment by the tolerance.
     if (firstIsPoint)
         return OnSegment(p1, q1, q2) ? SinglePoint(hit, p1, 0, ProjectedParameter(p1, q1, q2)) : Nothing(hit);
     if (secondIsPoint)
@@ -73,15 +116,16 @@
 
     Vector2f w2 = p2 - q1;
     float t0, t1;
-    // Points were handled above, so v has a nonzero component to divide by. Example along x: p
-    // from 0 to 4 and q from 2 to 6 give t0 = -0.5 and t1 = 0.5, clamped to 0 and 0.5, which is
-    // the overlap from 2 to 4.
-    if (v.x != 0) {
+    // Points were handled above, so the longer component of v is nonzero. The shorter one may be
+    // nothing but rounding and would give meaningless parameters. Example along x: p from 0 to 4
+    // and q from 2 to 6 give t0 = -0.5 and t1 = 0.5, clamped to 0 and 0.5, which is the overlap
+    // from 2 to 4.
+    if (LongerInY(v)) {
+        t0 = w.y / v.y;
+        t1 = w2.y / v.y;
+    } else {
         t0 = w.x / v.x;
         t1 = w2.x / v.x;
-    } else {
-        t0 = w.y / v.y;
-        t1 = w2.y / v.y;
     }
     if (t0 > t1)
         std::swap(t0, t1);
@@ -92,6 +136,7 @@
     Vector2f a = q1 + v * t0;
     if (t0 == t1)
         return SinglePoint(hit, a, ProjectedParameter(a, p1, p2), t0);
+    // Both ends are computed on the second segment; the first may run beside them by the tolerance.
     hit.count = 2;
     hit.point[0] = a;
     hit.point[1] = q1 + v * t1;
@@ -107,11 +152,13 @@
 {
     Vector2f u = p2 - p1, v = q2 - q1, w = p1 - q1;
     float D = Perp(u, v);
-    if (std::fabs(D) < 1e-8f) {
-        if (Perp(u, w) != 0 || Perp(v, w) != 0)
-            return Nothing(hit);  // parallel on different lines
+    float largest = std::max(LargestCoordinate(p1, p2), LargestCoordinate(q1, q2));
+    if (OnCommonLine(u, v, w, D, largest))
         return IntersectCollinear(p1, p2, q1, q2, hit);
-    }
+    // A small D does not mean parallel, since short segments have one at any angle. Only 0 has to
+    // be kept from the divisions below.
+    if (D == 0)
+        return Nothing(hit);  // parallel on different lines
     // Example: (0,0)-(4,0) and (1,-1)-(1,3) give D = 16 and sI = tI = 0.25, so they meet at (1,0).
     float sI = Perp(v, w) / D;
     if (sI < 0 || sI > 1)
